The 64-bit tick loses time when nobody reads it for long. Each reading adds only the distance between two 32-bit ticks, so if more than 2^32 ms (about 49.7 days) pass between two readings, every whole wrap in between vanishes and the count falls behind. A host that reads the tick rarely, or a machine that sleeps for weeks, gets a wrong duration. With the real clock, the count should advance by the full time that has passed, however long the gap. The first reading, LyrTickGet and installed tick sources must keep behaving as they do now.

_LyrTickGet64 builds its 64-bit count from LyrTickGet, which returns 32 bits. It keeps the previous tick in s.last, subtracts it from the new one in unsigned 32-bit arithmetic and adds the result to s.count. That handles one wrap between two readings correctly, as long as less than 2^32 ms separates them. Once the gap is longer, the subtraction yields the distance modulo 2^32, and the whole wraps are gone for good because s.last moves on.

The information is not missing at the source. BootTimeMs computes the milliseconds of CLOCK_BOOTTIME as a uint64_t and then casts them to uint32_t on return. The 64-bit count therefore reconstructs, with a blind spot, something the clock had already delivered. CLOCK_BOOTTIME also runs on while the machine is suspended, so a long sleep produces such a gap even in a program that reads the tick often while awake.

Take a count that starts when the boot clock shows 1000 ms, and a second reading after 60 days of uptime, at 5184000000 ms. Under the present lines the tick is 889032704, elapsed is 889031704, and the count becomes 889032704, which is a little over ten days. With the full-width distance, elapsed is 5183999000 and the count becomes 5184000000, which is what the caller expects from a 64-bit tick.

The obvious shortcut is to return the boot time directly and drop the state. I decide against it for two reasons. SetTickSource can install a source that delivers only 32 bits, and tests use it to reach the wrap at once, so the accumulating logic has to stay for that case. It would also change the first reading on a host that has been up longer than 49.7 days: today that reading is the 32-bit tick, and a caller may compare the two. Another option is a periodic reading that keeps the gap short, but it needs a task or timer and still fails across a long suspend.

So I make a reading carry its own width. A small TickReading holds the milliseconds and a flag that says whether all 64 bits are meaningful. ReadTick fills it from the installed source or from the boot clock, and it loads the source pointer only once per reading, so the value and the flag always belong together. LyrTickGet returns the lower 32 bits of such a reading, which is the same value as before for either origin.

The distance then depends on the pair of readings. If both come from the boot clock, ElapsedMs subtracts them at full width. If either comes from an installed source, the upper half of that reading says nothing, and the 32-bit distance is the best answer available. For a source that goes from 0xFFFFFFF0 to 0x10, the distance is 32 and the count goes from 4294967280 to 4294967312, under the present lines and under the new ones alike.

A change of source in the middle of a count needs care. Tests install a source and later restore the real clock with null, and nothing in SetTickSource resets the count. If I subtracted at full width there, the difference between a small fake tick and a large boot time would enter the count as if it had passed. Because the flag travels with the stored reading, the step across the change uses 32 bits, exactly as it does today, and full width resumes from the next pair of boot clock readings.

The first reading deserves a comment, because truncating there looks like an oversight once the wide value is at hand. The count starts from the lower 32 bits while s.last keeps the wide reading, so only time after the start is counted at full width. On a host already up for 60 days the first result stays 889032704, and a reading one second later gives 889033704. The lower 32 bits of the count also keep matching the tick, since both kinds of distance agree modulo 2^32.

There is a side effect for callers of the unlocked function. If two of them overlap, one can find a stored reading slightly later than its own. Today the 32-bit subtraction turns that into a distance just under 2^32 and the count leaps forward by almost 49.7 days. With two boot clock readings the 64-bit subtraction wraps as well, but adding it to the 64-bit count simply takes those few milliseconds back. This does not make the unlocked function safe for concurrent use, since its fields are still plain variables, and I do not present it as such.

The state remains constant-initialised: TickReading has only default member values, so constinit on g_tick64 still holds. No exported signature changes, and the cost of a reading is one extra flag and a branch, with still a single clock call.

A test should pin down that the wrap with an installed source still adds the short distance, that the first reading equals the 32-bit tick, and that switching from an installed source to the real clock moves the count by the 32-bit distance. The long gap itself cannot be waited for, and SetTickSource cannot express it because its sources return uint32_t. A test binary that supplies its own clock_gettime could probably cover it, but whether the build allows that still has to be checked.

@@ -10,26 +10,55 @@
 
 namespace {
 
-uint32_t BootTimeMs() {
+// Milliseconds since boot, suspended time included, at full width: the 64-bit
+// count needs the upper half, LyrTickGet drops it.
+uint64_t BootTimeMs() {
     timespec ts{};
     clock_gettime(CLOCK_BOOTTIME, &ts);
-    uint64_t ms = static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
-    return static_cast<uint32_t>(ms);
+    return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
 }
 
 constinit std::atomic<TickSource> g_source{nullptr};
+
+// One reading of the tick. The boot clock gives all 64 bits (wide); an
+// installed source gives the lower 32 only, and the upper half is then 0
+// and says nothing.
+struct TickReading {
+    uint64_t ms = 0;
+    bool wide = false;
+};
+
+// Loads the source once, so that the value and its width belong together.
+TickReading ReadTick() {
+    TickSource source = g_source.load(std::memory_order_acquire);
+    if (source) return {source(), false};
+    return {BootTimeMs(), true};
+}
+
 constinit std::atomic<LyrSemHandle> g_tickLock{nullptr};
 
 // The 64-bit count: guarded by the tick lock while it exists.
 struct Tick64State {
     bool initialised = false;
     uint64_t count = 0;
-    uint32_t last = 0;
+    TickReading last;
 };
 constinit Tick64State g_tick64;
 
+// Milliseconds from one reading to the next. Two wide readings give the true
+// distance however far apart they are. Otherwise only the lower halves can be
+// compared, which is right for readings less than 2^32 ms apart.
+uint64_t ElapsedMs(const TickReading& from, const TickReading& to) {
+    if (from.wide && to.wide) return to.ms - from.ms;
+    // unsigned: a wrap of the 32-bit tick yields the true distance
+    uint32_t elapsed = static_cast<uint32_t>(to.ms) - static_cast<uint32_t>(from.ms);
+    return elapsed;
+}
+
 }  // namespace
 
+// The 64-bit count carries on over a change of source: the step from the old
+// source to the new one is a 32-bit distance (ElapsedMs).
 void SetTickSource(TickSource source) { g_source.store(source, std::memory_order_release); }
 
 int64_t MonotonicNs() {
@@ -66,22 +95,22 @@
 extern "C" {
 
 LYR_API LyrU32 LyrTickGet(void) {
-    lyr::TickSource source = lyr::g_source.load(std::memory_order_acquire);
-    return source ? source() : lyr::BootTimeMs();
+    return static_cast<LyrU32>(lyr::ReadTick().ms);
 }
 
 LYR_API uint64_t _LyrTickGet64(void) {
     lyr::Tick64State& s = lyr::g_tick64;
-    uint32_t now = LyrTickGet();
+    lyr::TickReading now = lyr::ReadTick();
     if (!s.initialised) {
-        s.count = now;
+        // The count starts at the 32-bit tick, whatever the upper half of the
+        // clock holds; the time from here on is counted at full width.
+        s.count = static_cast<uint32_t>(now.ms);
         s.last = now;
         s.initialised = true;
-        return now;
+        return s.count;
     }
-    uint32_t elapsed = now - s.last;  // unsigned: a wrap of the 32-bit tick yields the true distance
+    s.count += lyr::ElapsedMs(s.last, now);
     s.last = now;
-    s.count += elapsed;
     return s.count;
 }
 
